When the main window cannot be made, the run ends with nothing on the screen. A failure to load the resources is written to standard error, which nobody reads when the program is started from the desktop. The user should be told in a message box that the main window could not be opened, with the resource error when there is one. SIGTERM, SIGHUP or SIGINT must still end the run.

InstallResources has the reason for a resource failure in its local string error, prints it to standard error and then drops it, because it returns void. RunMainWindow later calls dlg.DoModal() and ignores the result. DoModal is documented to return -1 when the dialog could not be made, so the one value that says the window never opened is lost. The settings side of start-up already treats standard error as insufficient for a desktop start and repeats its notice in a box, and a missing main window deserves at least the same.

I let InstallResources return the reason, empty on success, and test DoModal for -1. Showing the box directly from InstallResources would be shorter, but it would miss a window that fails for another reason. It would also open the box before closeOnSignal.Watch has run, so a signal arriving then would probably leave the box waiting. Testing the result of DoModal covers both causes of failure and keeps one box for one event. The text is a plain English literal in the code, because the program's strings belong to the resources that may have failed. The message box itself does not need them, since its template is made by code.

Two things are still attached to dlg when DoModal returns -1, and the box runs a message loop of its own. Forwarded file lists go to dlg.OnCopyData, which would then work on a dialog without a window, so I reset receiver first. A list sent while the box is open is therefore not taken by this run, which is better than accepting files that cannot be shown. The signals are aimed at dlg too, so I call closeOnSignal.WatchWithoutWindow(), which exists for boxes shown when there is no window. With it, SIGTERM, SIGHUP or SIGINT ends the box, and the run with it.

Suppose loading fails with the error "bad template 110" and DoModal returns -1. At present standard error gets the line ending in "resources: bad template 110" and RunMainWindow returns silently. With the change that line is still printed, and a box with the error icon also says "The main window could not be opened." followed by "Resources: bad template 110" on a second line. If the resources load and DoModal still returns -1, the box holds the first sentence alone. If DoModal returns any other value, such as IDCANCEL after an ordinary close, no box opens and receiver stays in place until the function returns, as it does today.

A test should pin down that a normal close adds no box, and that a failed window gives exactly one box with the reason in it. ReportBoxesWhenAsked runs first in RunMainWindow, so the box should also reach a script that asks for box reports. The failing case probably needs a build whose resources do not load, since they are compiled in. A signal sent while that box is open should end the run, and that is worth checking by hand as well.

@@ -23,15 +23,27 @@
 
 // The templates, menus and strings every window of the program reads. They
 // are compiled in, so a failure is a fault of the build: said, and the
-// windows that need them do not open.
-void InstallResources()
+// windows that need them do not open. Returns why, empty when installed.
+std::string InstallResources()
 {
     static platform::ui::ResourceFile resources;
     std::string error;
-    if (Resources::LoadAnalyserResources(resources, &error))
+    if (Resources::LoadAnalyserResources(resources, &error)) {
         platform::ui::SetResources(&resources);
-    else
-        std::fprintf(stderr, "Korvex: resources: %s\n", error.c_str());
+        return {};
+    }
+    std::fprintf(stderr, "Korvex: resources: %s\n", error.c_str());
+    return error;
+}
+
+// The box's text for a main window that could not be made. It stands here
+// and not among the resources, since they may be what failed.
+std::string NoMainWindowText(const std::string& resourceError)
+{
+    std::string text = "The main window could not be opened.";
+    if (!resourceError.empty())
+        text += "\nResources: " + resourceError;
+    return text;
 }
 
 // Windows ask the current settings at each use, so a change applies at once.
@@ -110,7 +122,7 @@
                    CloseOnSignal& closeOnSignal, const SettingsNotice& notice)
 {
     ReportBoxesWhenAsked();
-    InstallResources();
+    const std::string resourceError = InstallResources();
     BindWindowSettings();
     MainWindowWithNotice dlg(GenericUtility::Utf8ToWide(SettingsNoticeText(notice)));
     dlg.startupFileList = startupFileList;
@@ -121,7 +133,14 @@
             return dlg.OnCopyData(tag, data);
         });
     closeOnSignal.Watch(dlg);
-    dlg.DoModal();
+    if (dlg.DoModal() == -1) {
+        // The box runs a loop of its own: no forwarded list may reach the
+        // dialog without a window, and a signal ends the box instead.
+        receiver.reset();
+        closeOnSignal.WatchWithoutWindow();
+        MessageBox(nullptr, GenericUtility::Utf8ToWide(NoMainWindowText(resourceError)), L"Korvex",
+                   MB_OK | MB_ICONERROR);
+    }
 }
 
 void ShowClosingNotice(const std::string& text)
